ScalePictureWithMask mixes its size arithmetic with the image work. The size limit and the centring offset are each written out once for the width and again for the height, and the case where a picture keeps its size is hidden inside a negated condition. The rule that decides between Pic and Pic2x is likewise repeated in PictureForScaleVLX and PixelRatioForScaleVLX, which must always agree. State each of these rules once, in a form that can be read on its own, so that a later change cannot reach only one half. Results must stay exactly as they are.

ScalePictureWithMask does two jobs in one body. It decides how large the scaled picture and the canvas are and where the picture sits, and it also does the scaling and painting. The first job is plain integer and double arithmetic, but it is spread over scaledWidth, scaledHeight, canvasWidth, canvasHeight, x and y, so I have to follow six variables in parallel to check one rule.

Most of that arithmetic exists twice. The expression that truncates a side and keeps it at 1 pixel or more is written for the width and again for the height, and so is the centring offset. Nothing ties the two halves together. If someone changed the truncation to rounding in one line and forgot the other, the code would still compile, and pictures would come out with slightly wrong proportions.

The condition around the size calculation is also harder to read than it needs to be. It negates a conjunction of three terms, one of which is itself negated, so the comment above it has to explain the opposite of what the if tests. The simple rule is that a picture that fits and may not be enlarged keeps its size. I want the code to say that directly and return early, with the ratio worked out only for the pictures that need it.

The comparison of scale with 1.0 is a smaller case of the same problem. PictureForScaleVLX uses it to choose the member, and PixelRatioForScaleVLX uses it to choose 2.0 or 1.0. The toolbars and the prepared pictures call both functions with the same scale and combine the results, so a threshold changed in only one of them would show icons at half or double their proper size. One predicate, WantsPic2x, makes the agreement structural.

For the sizes I use QSize, because the width and height always travel together here. QImage already hands out its size as a QSize and accepts one both in its constructor and in scaled, so no conversion is needed. FittedSize takes the picture's size, the box and allowEnlarge, and returns the size of the scaled picture. ScaledSide holds the truncation and the 1-pixel minimum, and CentredOffset holds the centring. All of them go into an unnamed namespace, since they are details of this code and the public functions keep their signatures.

I considered letting Qt do the fitting, because QSize::scaled with Qt::KeepAspectRatio looks like the same operation. I decide against it. It uses its own integer arithmetic and does not promise the same truncation or the 1-pixel minimum, so some sizes could differ by a pixel. Keeping the existing double ratio, including the std::max guard on the divisors, avoids that question altogether.

The centring offset can become simpler without changing its value. Today it is canvasWidth / 2.0 - scaled.width() / 2.0, cast to int. Halves of int values are exact in a double, so the cast truncates the exact half of the difference toward zero. Integer division of the difference by 2 also truncates toward zero, so (canvasSide - imageSide) / 2 gives the same number, even for a negative difference. I keep passing the width and height of the image that scaled actually returned, not the requested size, so the offset still depends on the real pixels.

Take a 200x100 picture and a 50x50 box, with centerImage and padToSize set. The present lines compute a ratio of min(0.25, 0.5) = 0.25, a scaled size of 50x25 and a canvas of 50x50. The offsets are x = 0 and y = 25.0 - 12.5 = 12.5, cut to 12. In the new lines the picture does not fit, so FittedSize computes the same 0.25 and returns 50x25. The canvas size is the box, and CentredOffset(50, 25) is 25 / 2 = 12.

A 20x10 picture in a 40x40 box exercises the other branch. Without allowEnlarge, the negated condition is false today, so scaledWidth and scaledHeight stay at 20 and 10. FittedSize returns the picture's size early, which is again 20x10. With allowEnlarge, both versions take the smaller of the ratios 2 and 4 and arrive at 40x20. For the scale rule, 1.0 still selects Pic with a ratio of 1.0, and 1.5 still selects Pic2x with a ratio of 2.0.

Empty boxes need care. QSize::isEmpty is true when either side is zero or less, which is exactly the present test on canvasWidth and canvasHeight. With padToSize, a 0x0 box therefore still gives a null image. Without padToSize, the ratio for that box is 0, the minimum raises both sides to 1, and the result remains a 1x1 image. The early return for a picture that already has the asked size also stays ahead of all this. It must keep returning the picture itself, because the PictureVLX tests compare cacheKey values for that case.

Nothing outside these functions has to change. PictureVLX builds its missing member through ScaleVLX and relies on the sizes coming out as they do now, and they do. The comments that explain the ratio, the minimum and the truncated offset move along with the code they describe, and I reword the last two to speak of one side, since each helper now handles one side.

A test should pin the results, not the helpers, because the helpers are private. Useful cases are the 200x100 picture centred in 50x50 with its first image row at y = 12, the 20x10 picture in 40x40 with and without allowEnlarge, and a very thin picture whose short side would otherwise fall below 1 pixel. A 0x0 box with and without padToSize covers the empty canvas. For the scale, checking PictureForScaleVLX and PixelRatioForScaleVLX together at 1.0 and just above it fixes the boundary that both now share.

@@ -13,50 +13,71 @@
 
 namespace GlobalImages {
 
+namespace {
+
+// Whether a backing scale calls for Pic2x rather than Pic.
+bool WantsPic2x(double scale)
+{
+    return scale > 1.0;
+}
+
+// One side of a picture scaled by ratio. It is truncated toward zero but kept at 1 pixel or more,
+// so a 100-pixel side at a ratio of 0.001 still gives 1 pixel.
+int ScaledSide(int side, double ratio)
+{
+    return static_cast<int>(std::max(ratio * side, 1.0));
+}
+
+// The size that a picture takes when it is fitted into box with its proportions kept.
+QSize FittedSize(const QSize& picture, const QSize& box, bool allowEnlarge)
+{
+    const bool fits = picture.width() <= box.width() && picture.height() <= box.height();
+    // Only a picture that fits and may not be enlarged keeps its size; with allowEnlarge, 20x10
+    // into 40x40 becomes 40x20.
+    if (fits && !allowEnlarge)
+        return picture;
+    // The smaller of the two ratios keeps the proportions: 200x100 into 50x50 gives min(0.25, 0.5)
+    // = 0.25, so the result is 50x25.
+    const double ratio = std::min(static_cast<double>(box.width()) / std::max(picture.width(), 1),
+        static_cast<double>(box.height()) / std::max(picture.height(), 1));
+    return { ScaledSide(picture.width(), ratio), ScaledSide(picture.height(), ratio) };
+}
+
+// Where one side of an image starts when it is centred on a canvas. The offset is truncated: a
+// 25-pixel side on a 50-pixel canvas starts at 12.
+int CentredOffset(int canvasSide, int imageSide)
+{
+    return (canvasSide - imageSide) / 2;
+}
+
+} // namespace
+
 QImage ScalePictureWithMask(const QImage& picture, int width, int height, bool allowEnlarge, bool centerImage,
     bool padToSize, bool smoothScaling)
 {
     if (picture.isNull())
         return {};
-    if (width == picture.width() && height == picture.height())
+    const QSize box(width, height);
+    if (picture.size() == box)
         return picture;
 
-    // The smaller of the two ratios keeps the proportions: 200x100 into 50x50 gives min(0.25, 0.5)
-    // = 0.25, so the result is 50x25.
-    const double ratio = std::min(static_cast<double>(width) / std::max(picture.width(), 1),
-        static_cast<double>(height) / std::max(picture.height(), 1));
-    int scaledWidth = picture.width();
-    int scaledHeight = picture.height();
-    // Only a picture that fits and may not be enlarged keeps its size; with allowEnlarge, 20x10
-    // into 40x40 becomes 40x20.
-    if (!(picture.width() <= width && picture.height() <= height && !allowEnlarge)) {
-        // The size is truncated toward zero but kept at 1 pixel or more, so a ratio of 0.001 still
-        // gives a 1-pixel image.
-        scaledWidth = static_cast<int>(std::max(ratio * picture.width(), 1.0));
-        scaledHeight = static_cast<int>(std::max(ratio * picture.height(), 1.0));
-    }
-    const int canvasWidth = padToSize ? width : scaledWidth;
-    const int canvasHeight = padToSize ? height : scaledHeight;
+    const QSize fitted = FittedSize(picture.size(), box, allowEnlarge);
+    const QSize canvasSize = padToSize ? box : fitted;
     // Reached with padToSize and a zero or negative box; the result is then a null image.
-    if (canvasWidth <= 0 || canvasHeight <= 0)
+    if (canvasSize.isEmpty())
         return {};
 
-    const QImage scaled = picture.scaled(scaledWidth, scaledHeight, Qt::IgnoreAspectRatio,
+    const QImage scaled = picture.scaled(fitted, Qt::IgnoreAspectRatio,
         smoothScaling ? Qt::SmoothTransformation : Qt::FastTransformation);
     if (scaled.isNull())
         return {};
 
-    QImage canvas(canvasWidth, canvasHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull())
         return {};
     canvas.fill(picture.hasAlphaChannel() ? QColor(Qt::transparent) : QColor(Qt::white));
-    int x = 0;
-    int y = 0;
-    if (centerImage) {
-        // The centring offset is truncated: a 50x25 image on a 50x50 canvas starts at y = 12.
-        x = static_cast<int>(canvasWidth / 2.0 - scaled.width() / 2.0);
-        y = static_cast<int>(canvasHeight / 2.0 - scaled.height() / 2.0);
-    }
+    const int x = centerImage ? CentredOffset(canvasSize.width(), scaled.width()) : 0;
+    const int y = centerImage ? CentredOffset(canvasSize.height(), scaled.height()) : 0;
     QPainter painter(&canvas);
     // Source mode copies the scaled pixels, alpha included, over the fill instead of blending with
     // it.
@@ -74,12 +95,12 @@
 
 const QImage& PictureForScaleVLX(const PictureVLX& picture, double scale)
 {
-    return scale > 1.0 ? picture.Pic2x : picture.Pic;
+    return WantsPic2x(scale) ? picture.Pic2x : picture.Pic;
 }
 
 double PixelRatioForScaleVLX(double scale)
 {
-    return scale > 1.0 ? 2.0 : 1.0;
+    return WantsPic2x(scale) ? 2.0 : 1.0;
 }
 
 void DrawPictureVLX(QPainter& painter, const PictureVLX& picture, int x, int y, double scale)
